The audio player benchmark measures only 2.0x, but the panel also offers 1.5, 1.25, 1.0, 0.75 and 0.5. A slowdown in the fill path at one of those speeds goes unnoticed. Please report the CPU cost of the hour at all six speeds, keeping the double-speed benchmark's name and its existing figure. Beside the share of the audio's duration, also report the share of the time the hour takes to play at that speed. A run whose playback does not start must leave nothing behind that could disturb the next run: no connected slots, active playback or temporary files.

The benchmark decodes one hour of A-law audio through the player's fill path, but it calls SetSpeed with the literal 2.0f and registers a single function, FillOneHourAtDoubleSpeed. The comment on SetSpeed in AudioPlayer lists the speeds the panel offers as 2.0, 1.5, 1.25, 1.0, 0.75 and 0.5. Five of those six are never measured, so a change that makes slow playback expensive would leave the only reported figure untouched.

The speed matters to the cost because the output callback always fills a fixed buffer, while the amount of source behind it depends on the speed. The hour holds 28,800,000 samples and BufferSamples is 1024. At 1.0x that is about 28,125 callbacks, at 2.0x about half as many, and at 0.5x about 56,250. The speed changer also probably does different work when it stretches sound than when it shortens it, so the double-speed result is no guide to the others.

The existing counter, cpu_share_of_audio_%, divides CPU time by the 3600 seconds of audio. That is a good measure of the work per recording, but it does not tell how busy the machine is while someone listens. At 2.0x the hour is over in 1800 seconds, while at 0.5x it lasts 7200. Once several speeds stand next to each other, the share of the playing time is the figure that compares their load during playback, so I want both.

The example already in the comment shows the difference. With 36 s of CPU per iteration, the present lines report 1 and nothing else, and only for 2.0x. With the new lines, the same 36 s at 2.0x still gives 1 for cpu_share_of_audio_%, and cpu_share_of_playback_% gives 2. At 0.5x, 36 s would give 1 and 0.5. The second value is simply the first multiplied by the speed, because the playing time is Seconds divided by the speed.

I move the body into a helper, FillOneHour, which takes the speed as a parameter. FillOneHourAtDoubleSpeed remains as a thin function that passes 2.0f, and its registration line stays exactly as it is. Turning it into a benchmark with an argument would be shorter, but its reported name would then change, and anything that filters on that name or compares stored results by it would lose the series.

The other five speeds go into one second benchmark with an integer argument. Google Benchmark arguments are integers, so I pass the speed in percent and divide by 100. The values 150, 125, 100, 75 and 50 become 1.5, 1.25, 1.0, 0.75 and 0.5, all of which a float holds exactly, so the player gets the same values the panel would pass. I leave 200 out because the existing benchmark already covers it. The new registration uses the same three iterations and the same unit, so the results read alike.

Running more than one benchmark in the process exposes a weakness that hardly matters today. When playback does not start within 60 seconds, the function calls SkipWithError and returns. The Disconnect calls, Stop and both removals stand only at the very end, so this path skips them. The percent slot captures its surroundings by reference and is a direct connection, so it would stay attached to the one shared player while pointing at a local that no longer exists. The next benchmark calls Play on that same player and could run the stale slot. The recording would also stay in the temporary folder.

I could repeat the five cleanup calls before the early return, but two copies drift apart easily, and any later exit would need a third. A small struct, PlaybackCleanup, whose destructor does the work covers both ways out. I declare it directly after the second Connect and before Play. From then on every return goes through it, and since it is declared after the locals the slots use, it is destroyed before them.

The order inside the destructor stays as it is at the end of the function now: both Disconnect calls, then Stop, then the file and the folder. Stop is useful after Disconnect for another reason as well. According to the comment on AudioPlayer, one lock serialises Stop with the worker's step that sets the stream and signals, so a state change still being announced at the time-out should be finished before Stop returns. Only then do the locals go away.

The remaining risk is state carried from one run to the next through the shared player. The speed is set in each run after the pause and before any measured iteration, so the speed of the previous run does not reach the timed part. The total run time grows, because five more hours are decoded three times each. I accept that, since a filter on the benchmark name still selects the double-speed case alone.

The two comments that describe the file speak only of one speed and one share, so they have to be updated along with the code. To check the result, I would look for six entries, with the double-speed name unchanged, and confirm that cpu_share_of_playback_% is twice cpu_share_of_audio_% at 2.0x, equal to it at 1.0x and half of it at 0.5x. I would also force the time-out and check that the temporary folder is gone and the following benchmark still runs.

@@ -2,7 +2,8 @@
  * Writes an hour of 8000-byte seconds into a temporary folder, starts playback and waits up to 60
  * s for PlayStateChanged to report true, then pauses, sets the speed and drives
  * AudioOutputCallBack by hand until ReadPercentChanged reports 100. Only the benchmark thread's
- * CPU time is counted, so time the player spends on other threads is not.
+ * CPU time is counted, so time the player spends on other threads is not. Each speed that the panel
+ * offers is a run of its own, on the one shared player.
  */
 #include "BenchFolder.h"
 
@@ -18,9 +19,10 @@
 #include <mutex>
 #include <string>
 
-// One hour of A-law audio decoded and sped up to 2.0x through the player's
-// fill path, on the benchmark's thread while the output device is paused.
-// Reported: CPU time as a share of the audio's duration.
+// One hour of A-law audio decoded and brought to each speed of the panel
+// through the player's fill path, on the benchmark's thread while the output
+// device is paused. Reported: CPU time as a share of the audio's duration, and
+// as a share of the time the hour takes to play at that speed.
 namespace {
 
 constexpr int Seconds = 3600;
@@ -32,7 +34,27 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void FillOneHourAtDoubleSpeed(benchmark::State& state)
+// Ends a run on every way out. The next run uses the same player, so no slot
+// may stay connected that refers to the locals of this one.
+struct PlaybackCleanup
+{
+    AudioPlayer* Player;
+    JSignal<bool>::Connection StateConnection;
+    JSignal<int>::Connection PercentConnection;
+    std::string Path;
+    std::string Folder;
+
+    ~PlaybackCleanup()
+    {
+        Player->PlayStateChanged.Disconnect(StateConnection);
+        Player->ReadPercentChanged.Disconnect(PercentConnection);
+        Player->Stop();
+        std::remove(Path.c_str());
+        std::remove(Folder.c_str());
+    }
+};
+
+void FillOneHour(benchmark::State& state, float speed)
 {
     // Set before the player is first touched, so playback needs no sound device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -65,17 +87,20 @@
         DirectConnection);
     auto percentConnection =
         player->ReadPercentChanged.Connect([&](int value) { percent = value; }, DirectConnection);
+    // Declared after the locals that the slots use, so it is destroyed before them.
+    const PlaybackCleanup cleanup{player, stateConnection, percentConnection, path, folder};
     player->Play(JString(path.c_str()));
     {
         std::unique_lock lock(mutex);
         // The predicate covers a notify that came before the wait began.
         if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return playing; })) {
             state.SkipWithError("playback did not start");
+            // The cleanup still disconnects the slots and drops the request.
             return;
         }
     }
     player->PauseResume();
-    player->SetSpeed(2.0f);
+    player->SetSpeed(speed);
 
     unsigned char buffer[AudioPlayer::BufferSamples * 2];
     double cpu = 0;
@@ -91,13 +116,31 @@
         benchmark::DoNotOptimize(buffer);
     }
     // For example, 36 s of CPU per iteration gives 36 / 3600 * 100 = 1%.
-    state.counters["cpu_share_of_audio_%"] = cpu / double(state.iterations()) / Seconds * 100;
-    player->PlayStateChanged.Disconnect(stateConnection);
-    player->ReadPercentChanged.Disconnect(percentConnection);
-    player->Stop();
-    std::remove(path.c_str());
-    std::remove(folder.c_str());
+    const double audioShare = cpu / double(state.iterations()) / Seconds * 100;
+    state.counters["cpu_share_of_audio_%"] = audioShare;
+    // The hour plays for 3600 / speed seconds, so that 1% is 2% of the 1800 s
+    // at 2.0x and 0.5% of the 7200 s at 0.5x.
+    state.counters["cpu_share_of_playback_%"] = audioShare * double(speed);
+}
+
+void FillOneHourAtDoubleSpeed(benchmark::State& state)
+{
+    FillOneHour(state, 2.0f);
 }
 BENCHMARK(FillOneHourAtDoubleSpeed)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The panel's other speeds, in percent because benchmark arguments are integers.
+void FillOneHourAtPercentSpeed(benchmark::State& state)
+{
+    FillOneHour(state, float(state.range(0)) / 100.0f);
+}
+BENCHMARK(FillOneHourAtPercentSpeed)
+    ->Arg(150)
+    ->Arg(125)
+    ->Arg(100)
+    ->Arg(75)
+    ->Arg(50)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
